The tests for StreamSlot and DeliveryBatch leave part of the documented contract unpinned. They never take a local delivery, never check that a restart hands the replaced handler back to its caller, never end a run through the token itself, and never stop a stream from inside a running batch. Nor do they show what runHereOrPost() does on a virtual dispatcher's queue. Providers rely on these rules to drop late readings and to release handlers safely, so a regression there should fail a test. Please cover these cases, keeping the present checks.

The contract in StreamSlot.h has more parts than the tests exercise. It says that a late delivery is dropped, that a replaced handler is released by the caller, and that a batch checks each delivery when its turn comes. The tests cover the first well for posted deliveries, but the other entry points to the same rules are untouched. I want each of those entry points to have a case that fails when its rule breaks, and I want the production code to stay exactly as it is.

The clearest gap is localDelivery(). The first test asks a fresh slot for delivery() and expects nothing, but does not ask for the local form. That form matters because a timer already on the handler's queue uses it to run the handler without posting. It has its own copy of runIfCurrent(), so a mistake there would pass unnoticed even while the posted path stays correct. I check it on a stopped slot first, next to the existing check, and give its running behaviour a separate test.

In that separate test, the first run's local delivery is called with 1 and the log must read "first 1" straight away, before anything drives the dispatcher. After a restart, the old delivery is called with 2 and the new one with 3. After a stop, the new one is called with 4. The final log must be "first 1" and "second 3", so 2 and 4 are the values that a missing ticket check would let through. I also expect no pending work, because a local delivery has no queue to post to.

The second gap concerns ownership. The comment above the Witness struct says that the slot must hand the replaced handler back rather than destroy it under the caller's lock. The present check proves this for stop(): gone is false while released is alive and true once it has left scope. A restart replaces a handler too, and start() builds its result separately from stop(). If start() assigned over the old handler and returned an empty result, the existing witness check would still pass, although a provider could then deadlock.

So I repeat the pattern for a restart with a fresh witness. The second start uses a different queue, which makes the check on released.queue meaningful: it must be the old queue, not the one just passed in. The witness flag stays false inside the block and becomes true after it. The slot is then running, whereas the next check expects a stopped stream to return a null handler, so I stop it first. Without that stop, the last check would receive the empty handler's pointer and fail.

For the run token, the existing test shows that four threads racing to end one run produce exactly one winner, and that now is no longer current afterwards. It does not show what follows. I begin another run and check now again, because a token that reused run numbers would revive an old ticket. Under the present implementation, the two earlier runs are numbered 1 and 2, so the next is 3 and the ticket for run 2 stays dead.

The same case also covers the owner's own end(). When a stop comes first, a later failure that tries to end the run through its ticket must get false, otherwise a location manager could deliver a failure after its stop. With the state at 0 and the ticket holding 3, the compare-and-exchange fails and returns false. I compare token.ticket() with last as well, since the equality operator is part of the interface and the ticket handed out by the token should name the run that begin() returned.

The batch test stops a stream after its readings are added and before the batch is posted, and the expected log contains only entries from a and b. This would still hold if the batch filtered stale deliveries once, at the start of its task. The header promises something stricter: each delivery is checked when it comes. The way to tell the two apart is to stop the streams from a handler inside the task itself.

I therefore put two streams on one queue and batch three ticks of each. The order is a with 1, b with 1, a with 2, b with 2, and so on. When a receives 2, it stops both itself and b. The log must be "a 1", "b 1", "a 2", and one task must have run. With a single check at the start, all six entries would appear. Stopping its own stream also discards the slot's reference to the running handler, and the task's copy of the shared pointer keeps that handler alive until it returns.

For runHereOrPost(), only the virtual dispatcher gives a deterministic answer here. The hand-off helper runs a task in place only for global or work queues of a real dispatcher, and always posts for the queues of other dispatchers. I expect an empty batch and an empty log right after the call, then one task that logs "a 1" and "a 2". A test of the in-place path would need a real dispatcher with a free job slot and its own thread control, and that belongs with the tests of the hand-off.

Several of these cases need a handler that writes a name and a value to the log. The batch test already builds one with a local lambda, so I move that to a small function beside Witness instead of writing it again. The text does not change: the name "a" with the value 1 gives "a 1" under both forms. The function takes the log by reference, and every test declares its log before its slots, so the log outlives the handlers.

I considered one large scenario that covers all of this, but a failure there would say little about which rule broke. Extending the existing tests where they already have the right setup, and adding separate tests for local delivery, stopping from a handler and running here, keeps each failure easy to read. Everything stays on the virtual dispatcher or on plain objects, so no new case depends on timing. The existing expectations keep their values.

@@ -26,12 +26,18 @@
   ~Witness() { gone->store(true); }
 };
 
+// A handler that logs `name` and the value it is called with. `log` must outlive it.
+Handler logTo(Log& log, std::string name) {
+  return [&log, name = std::move(name)](int v) { log.push_back(name + " " + std::to_string(v)); };
+}
+
 TEST(StreamSlotTest, LateDeliveriesOfAStoppedOrRestartedRunAreDropped) {
   auto d = VirtualDispatcher::create();
   auto queue = d->makeOperationQueue();
   Log log;
   StreamSlot<Handler> slot;
   EXPECT_FALSE(slot.delivery()) << "a stopped stream has nothing to deliver";
+  EXPECT_FALSE(slot.localDelivery());
 
   (void)slot.start(queue, [&](int v) { log.push_back("first " + std::to_string(v)); });
   slot.delivery()->post([](const Handler& h) { h(1); });
@@ -57,6 +63,17 @@
     EXPECT_EQ(released.queue, queue);
   }
   EXPECT_TRUE(gone->load());
+  // A restart hands back what it replaces in the same way.
+  auto replaced = std::make_shared<Witness>();
+  auto replacedGone = replaced->gone;
+  (void)slot.start(queue, [replaced = std::move(replaced)](int) {});
+  {
+    auto released = slot.start(d->makeOperationQueue(), [](int) {});
+    EXPECT_FALSE(replacedGone->load());
+    EXPECT_EQ(released.queue, queue);
+  }
+  EXPECT_TRUE(replacedGone->load());
+  (void)slot.stop();
   EXPECT_TRUE(slot.stop().handler == nullptr) << "stopping a stopped stream does nothing";
 }
 
@@ -84,6 +101,13 @@
   EXPECT_EQ(winners.load(), 1);
   EXPECT_FALSE(token.running());
   EXPECT_FALSE(now.current());
+
+  // The owner's stop ends a run too, and a later run does not revive an earlier ticket.
+  const auto last = token.begin();
+  EXPECT_FALSE(now.current());
+  EXPECT_TRUE(token.ticket() == last);
+  token.end();
+  EXPECT_FALSE(last.end()) << "the stop came first: nothing is left to end";
 }
 
 TEST(StreamSlotTest, BatchRunsEachQueuesDeliveriesInOneTaskInOrder) {
@@ -91,13 +115,10 @@
   auto sensors = d->makeOperationQueue("sensors");
   auto other = d->makeOperationQueue("other");
   Log log;
-  auto logger = [&](std::string name) {
-    return [&log, name](int v) { log.push_back(name + " " + std::to_string(v)); };
-  };
   StreamSlot<Handler> a, b, c;
-  (void)a.start(sensors, logger("a"));
-  (void)b.start(other, logger("b"));
-  (void)c.start(sensors, logger("c"));
+  (void)a.start(sensors, logTo(log, "a"));
+  (void)b.start(other, logTo(log, "b"));
+  (void)c.start(sensors, logTo(log, "c"));
 
   DeliveryBatch batch;
   for (int tick = 1; tick <= 2; ++tick) {
@@ -112,6 +133,67 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(d->runUntilIdle(), 2u) << "one task per queue";
   EXPECT_EQ(log, (Log{"a 1", "a 2", "b 1", "b 2"}));
+}
+
+TEST(StreamSlotTest, LocalDeliveryRunsAtOnceAndOnlyWhileItsRunIsCurrent) {
+  auto d = VirtualDispatcher::create();
+  auto queue = d->makeOperationQueue();
+  Log log;
+  StreamSlot<Handler> slot;
+  (void)slot.start(queue, logTo(log, "first"));
+  const auto first = *slot.localDelivery();
+  first.runIfCurrent([](const Handler& h) { h(1); });
+  EXPECT_EQ(log, Log{"first 1"}) << "the handler runs inside the call";
+
+  (void)slot.start(queue, logTo(log, "second"));
+  const auto second = *slot.localDelivery();
+  first.runIfCurrent([](const Handler& h) { h(2); });
+  second.runIfCurrent([](const Handler& h) { h(3); });
+  (void)slot.stop();
+  second.runIfCurrent([](const Handler& h) { h(4); });
+  EXPECT_EQ(log, (Log{"first 1", "second 3"}));
+  EXPECT_FALSE(d->hasPendingWork());
+}
+
+TEST(StreamSlotTest, HandlerThatStopsStreamsDropsTheirDeliveriesLaterInTheSameTask) {
+  auto d = VirtualDispatcher::create();
+  auto queue = d->makeOperationQueue();
+  Log log;
+  StreamSlot<Handler> a, b;
+  (void)a.start(queue, [&](int v) {
+    log.push_back("a " + std::to_string(v));
+    if (v < 2) return;
+    // The task still holds this handler, so stopping its own stream does not destroy it here.
+    (void)a.stop();
+    (void)b.stop();
+  });
+  (void)b.start(queue, logTo(log, "b"));
+
+  DeliveryBatch batch;
+  for (int tick = 1; tick <= 3; ++tick) {
+    for (StreamSlot<Handler>* s : {&a, &b}) {
+      batch.add(*s->delivery(), [tick](const Handler& h) { h(tick); });
+    }
+  }
+  batch.post();
+  EXPECT_EQ(d->runUntilIdle(), 1u);
+  EXPECT_EQ(log, (Log{"a 1", "b 1", "a 2"}));
+}
+
+TEST(StreamSlotTest, RunHereOrPostPostsToAQueueOfAVirtualDispatcher) {
+  auto d = VirtualDispatcher::create();
+  auto queue = d->makeOperationQueue();
+  Log log;
+  StreamSlot<Handler> slot;
+  (void)slot.start(queue, logTo(log, "a"));
+  DeliveryBatch batch;
+  batch.add(*slot.delivery(), [](const Handler& h) { h(1); });
+  batch.add(*slot.delivery(), [](const Handler& h) { h(2); });
+  batch.runHereOrPost();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(log.empty()) << "only a real dispatcher's queue may run its task here";
+  EXPECT_EQ(d->runUntilIdle(), 1u);
+  EXPECT_EQ(log, (Log{"a 1", "a 2"}));
 }
 
 TEST(PlatformHelpersTest, OnlyStatusesThreeAndFourAreAuthorisedAndEachComparisonAsksAnew) {
